When the user types a bare name such as "holiday" into the save dialog, the program gets that name back with no extension, even though the selected filter says which kind of file is being written. The result is a file that the dialog's own filters then hide. A name typed without an extension should come back with the extension of the filter in use, also after the user switches to another filter with its own description. A filter such as "*.*" should add none, and a name that already has an extension should stay as typed. The open dialogs and the filter texts should not change.

In the save branch, SetUpFileDialog sets AcceptSave, AnyFile and DontConfirmOverwrite, and nothing there gives the dialog a default suffix. QFileDialog therefore treats the typed text as the complete name. The filter only decides which files are listed and has no say in the name of the file to be written. If the user types "holiday" in /Video under "RMVB File (*.rmvb, *.rm)|*.rmvb;*.rm", the accepted path is /Video/holiday. The next dialog with the same filter does not list that file.

Qt already has the right mechanism in setDefaultSuffix, which adds an extension to a typed name that contains no dot. Using it is better than appending text to the path after the dialog has closed. Qt then resolves the typed name and the suffix together, and it leaves a name like holiday.rm alone. The program also receives the completed name from the start. That matters because the comment beside DontConfirmOverwrite says that the window checks the choice and then asks about replacing, and both steps need the name that will really be written.

The suffix has to come from the filter string, and at present the only thing that reads that string is NameFilters. Its loop splits each pair and immediately glues description and patterns together into one QString. I could take the patterns back out of the finished text by searching for the last parentheses, but that would undo work the loop has just done. It would also make the suffix depend on a display format. I prefer to let the loop produce entries that hold a description and its patterns, and to build both the name filters and the suffix from those entries.

That moves the loop into a helper, ParseFilter, with its bounds untouched. For "Video\0*.rm;*.rmvb\0", descriptionEnd is still 5, patternsEnd is still 17 and at still moves to 18. The difference is that the step stores "Video" and "*.rm *.rmvb" separately. NameFilters then joins the two with the same " (" and ")" as before, so it still returns "Video (*.rm *.rmvb)". The existing test for "RMVB File (*.rmvb, *.rm)|*.rmvb;*.rm" relies on that text, so it must stay identical to the character.

For the suffix itself I take the first pattern that has the plain form "*.ext". With "*.rmvb;*.rm" that is rmvb, which is sensible because the author of a filter normally puts the main extension first. A pattern such as "*.*" or "*" names no extension, and neither does one with a question mark or a bracket after the dot. Those are skipped, and a filter made up only of them gives an empty suffix. Qt reads an empty default suffix as "add nothing", so under "All|*.*" the name "holiday" comes back unchanged, as it does now.

A fixed suffix taken from the first filter would not be enough. With "A|*.a|B|*.b", a user who switches to B and types "clip" would get clip.a, which is worse than no extension because it is wrong. The dialog therefore has to follow the selection. QFileDialog emits filterSelected when the user picks another filter, and a connection made during set-up can refresh the suffix at that moment. The dialog starts on the first filter, so the initial value comes from the first entry.

The argument of that signal needs some care. SetUpFileDialog turns on HideNameFilterDetails, so the filter box contains bare descriptions, and the signal carries the text of the box. After a switch to the second filter it probably delivers "B" and not "B (*.b)". Asking the dialog for selectedNameFilter inside the handler is tempting, but I believe Qt versions differ on whether that gives the full filter when details are hidden. I compare the reported text with both the description and the complete name filter, so either form finds its entry.

Qt may also tidy the white space when it strips the patterns off, so I pass both sides of the comparison through simplified(). This matters for a description that itself ends in parentheses, such as "RMVB File (*.rmvb, *.rm)", where removing only the last group leaves a space behind. If two filters shared one description, the first would decide the suffix, because the signal offers nothing to tell them apart. The user could not tell them apart in the box either, so I accept that.

Lifetime is simple. The handler holds its own copy of the entries, because the Filter argument belongs to the caller and need not outlive the set-up call. It refers to the dialog by reference, but the dialog is both the sender and the context object of the connection, so the handler cannot run after the dialog is gone. An empty Filter yields no entries. The set-up has to check for that before it looks at the first one, and it then leaves the suffix empty.

One consequence deserves to be known. If the folder holds a file called README and the user types README under an rmvb filter, the result is README.rmvb, not the existing file. That follows from the rule that a typed name without a dot is completed, and for a program that writes video it is the safer reading. The suffix and the connection belong to the Save branch only, so the else branch with AcceptOpen keeps its present behaviour.

Tests can check all of this without showing a dialog, because set-up is separate from running. After SetUpFileDialog with Save true and "A|*.a|B|*.b", defaultSuffix() should be "a". Once filterSelected is emitted with "B" it should be "b", and emitting "A (*.a)" should bring back "a". A filter of "All|*.*" should leave it empty, and "All|*.*;*.rm" should give "rm", because the wildcard pattern is passed over. With Save false it should be empty for any filter.

On the caller's side, the one visible difference is that a path from SaveFileDialog can now end in an extension that the user did not type. If the window adds an extension of its own to a bare name, that code probably just finds nothing left to do, but this still has to be checked. No declaration has to change, since the new helpers are used only inside this file and can stay in an unnamed namespace. The comment at the top should mention the completed name, because it describes what a call hands back.

@@ -3,26 +3,37 @@
  * builds a dialog on the stack, has a set-up function give it title, start folder, filters and
  * mode, then runs it and turns an accepted choice back into file-system bytes. Set-up is apart
  * from running, so a dialog can be prepared without being shown. Cancelling yields an empty
- * result.
+ * result. A name typed into the save dialog without an extension gets the one that the selected
+ * filter names, if it names one.
  */
 #include "ui/qt/FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QString>
 
 namespace filedialog {
 
-QStringList NameFilters(const std::string& Filter)
+namespace {
+
+// One description/patterns pair of the program's filter string, in Qt's types.
+struct FilterEntry {
+    QString Description;
+    // Separated by single spaces, as Qt expects them inside a name filter.
+    QString Patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& Filter)
 {
     // Walk the NUL-separated list the way the platform does: pairs of description and
     // patterns; a description left without patterns ends the list.
     const std::string list = ui::DialogFilter(Filter);
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     std::size_t at = 0;
     while (at < list.size()) {
-        // For "Video\0*.rm;*.rmvb\0" descriptionEnd is 5 and patternsEnd 17, which gives "Video
-        // (*.rm *.rmvb)" and moves at to 18, the size of the list, so the loop ends.
+        // For "Video\0*.rm;*.rmvb\0" descriptionEnd is 5 and patternsEnd 17, which gives "Video"
+        // with "*.rm *.rmvb" and moves at to 18, the size of the list, so the loop ends.
         const std::size_t descriptionEnd = list.find('\0', at);
         // An extra NUL that closes the list stops the walk here too, so it adds no empty filter.
         if (descriptionEnd + 1 >= list.size()) break;
@@ -32,9 +43,51 @@
         // Qt expects spaces between patterns; simplified() then folds the double space that "*.rm;
         // *.rmvb" would leave.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + patterns.simplified() + QStringLiteral(")");
+        entries.push_back({description, patterns.simplified()});
         at = patternsEnd + 1;
     }
+    return entries;
+}
+
+QString NameFilter(const FilterEntry& Entry)
+{
+    return Entry.Description + QStringLiteral(" (") + Entry.Patterns + QStringLiteral(")");
+}
+
+// The extension, without its dot, of the first plain "*.ext" pattern. Patterns such as "*.*" or
+// "*" name no extension; an entry with only those gives an empty string.
+QString SuffixOf(const FilterEntry& Entry)
+{
+    const QString start = QStringLiteral("*.");
+    for (const QString& pattern : Entry.Patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(start)) continue;
+        const QString suffix = pattern.mid(start.size());
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// The extension for the filter that the dialog reports as Selected. With the filter details
+// hidden Qt reports the bare description, otherwise the whole name filter, so either matches.
+// White space is folded on both sides, as Qt may tidy it when it strips the patterns.
+QString SuffixForSelected(const std::vector<FilterEntry>& Entries, const QString& Selected)
+{
+    const QString wanted = Selected.simplified();
+    for (const FilterEntry& entry : Entries) {
+        if (entry.Description.simplified() == wanted || NameFilter(entry).simplified() == wanted)
+            return SuffixOf(entry);
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList NameFilters(const std::string& Filter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(Filter)) filters << NameFilter(entry);
     return filters;
 }
 
@@ -57,6 +110,13 @@
         // The window checks the choice (is it the source itself?) before it asks about
         // replacing, so the dialog must not ask first.
         Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Qt adds the default suffix to a typed name without a dot. The dialog starts on the
+        // first filter; the connection follows the user's later choices.
+        const std::vector<FilterEntry> entries = ParseFilter(Filter);
+        Dialog.setDefaultSuffix(entries.empty() ? QString() : SuffixOf(entries.front()));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, entries](const QString& Selected) {
+            Dialog.setDefaultSuffix(SuffixForSelected(entries, Selected));
+        });
     } else {
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
